Cover pausing a batch that converts rows side by side. The parallel tests exercise a failed row, keep-going and a stop, but none asks for a pause, although with two jobs a pause has to wait for two conversions before the batch can end.

Pin down that the rows already taken finish, that the rest stay checked and untouched with no summary shown, and that the next batch completes them. A pause asked when no row is left must end the batch as usual. A failed, keep-going or stopped batch must not count as paused.

The parallel tests in BatchJobsTest run two jobs over a few rows and look at three situations: a failure that ends the walk, a failure under keep-going, and a stop that cuts both running rows short. CBatchConverter also offers requestPause and endedPaused, and no test in this suite touches them. The suite therefore says nothing about the one ending that is neither a completed batch, nor a failure, nor a stop.

The gap matters most with more than one job. With a single worker, a pause only has to be noticed between two rows. With two workers, one of them can find the pause while the other is still converting. The batch must then wait for the running row, remember that rows are left over, and end without a summary. CBatchConverter.h promises exactly this: the rows converting finish, and the rest stay checked.

The main difficulty is asking for the pause at a known moment. A timed sleep on the test thread would depend on how loaded the machine is. The onProgress hook of TestRows is closer, but a row's first progress arrives some time after the row was taken, and the other worker could have moved on by then. setRowClaimedHook suits this better. It runs on the worker that has just taken a row, before that row converts, and requestPause may be called from any thread. A small fixture helper, pauseOnceTaken, installs a hook that asks for the pause when a given row is taken.

One ordering still deserves care. Between the moment row 1 is taken and the moment the hook asks for the pause, the worker of row 0 could in principle finish and take row 2. Row 0 is therefore a-slow.avi, because the fake tool spends about a second on a slow clip. The worker that took row 1 cannot take another row early, since it is the one running the hook. That leaves a margin of about a second for a single atomic store, which I consider enough without building a handshake between the workers.

Take the rows a-slow.avi, b.avi, c.avi and d.avi with two jobs. Without a pause, the walk would take all four and show its closing message. With the pause asked at row 1, rows 0 and 1 should be "Completed", while rows 2 and 3 should still be "Ready" and checked. callsOn should also be empty for rows 2 and 3. This is stronger than the status alone, because it shows that the batch did not even start a progress bar on them. endedPaused should be true, FailureSeen and StopRequested should both be false, and the user should have received no message.

The pause is only useful if work can go on afterwards, so the same test then removes the hook, withdraws the pause and runs the batch again. Rows 2 and 3 should now be "Completed", endedPaused should be false again, and a closing message should have been shown. Removing the hook keeps the second run independent of what the first one installed. I check only that some message exists and not its words, because the wording of the summary is not what this test is about.

The opposite edge is a pause that comes too late to hold anything back. With only a-slow.avi and b.avi, the pause is asked when row 1 is taken, and by then no row remains. The header defines endedPaused as true only when rows are still to convert, so the batch should complete both rows, report false and show its summary. A converter that simply copied the pause request into endedPaused would pass the first test and fail this one, which is why it gets a test of its own.

The existing parallel tests need one check each at the endings they already produce. After the failure, row 2 is left "Ready", which looks much like a pause from the outside, so endedPaused being false there is a real distinction. The keep-going run tries every row, and the stopped batch marks its rows "Abort". Neither of them is a pause, and each can say so in one line beside its present checks.

I leave out the combination of a pause with a failing row. The header does not say plainly which ending wins when a row fails while a pause leaves others waiting, and a test should not fix an answer that I would only be guessing. I also do not check pauseRequested after the batch has ended, because whether the request outlives the batch is not stated either. The second run withdraws the pause explicitly, so it does not depend on that answer.

Nothing in the converter has to change, and no present check is dropped or loosened. The comment above the fixture describes what the suite covers, so it should mention the pause as well. The cost in running time is about two slow clips, which is acceptable for a suite that already uses such clips to keep one row busy while another ends.

@@ -32,7 +32,8 @@
     EXPECT_EQ(done.text(), QString("Took 00:01:05 (0.9") + QChar(0x00D7) + ')');
 }
 
-// A row's pace and command line, and rows converted side by side, over the fake tool.
+// A row's pace and command line, and rows converted side by side (failing, stopped, paused),
+// over the fake tool.
 class BatchJobsTest : public BatchFixture
 {
 protected:
@@ -48,6 +49,15 @@
         job->profile->format = "mp4";
         job->profile->extName = "mp4";
         return job;
+    }
+
+    // Asks for a pause from the worker that takes row `row`, before that row converts.
+    void pauseOnceTaken(int row)
+    {
+        batch->setRowClaimedHook([this, row](int taken) {
+            if (taken == row)
+                batch->requestPause(true);
+        });
     }
 };
 
@@ -133,6 +143,7 @@
     ASSERT_EQ(user.messages().size(), 1u); // the failure text, no summary
     EXPECT_EQ(user.messages()[0].caption, "Warning");
     EXPECT_TRUE(batch->FailureSeen());
+    EXPECT_FALSE(batch->endedPaused()); // a row is left, but no pause left it
     // Each row's lines form one block that begins with its command line: the failed row's,
     // which ended first, lies whole before the slow row's.
     const QByteArray traced = TestMedia::readFile(app.path() + "/trace.log");
@@ -141,6 +152,50 @@
         << traced.constData();
 }
 
+TEST_F(BatchJobsTest, APauseLetsTheParallelRowsFinishAndTheNextBatchTakesTheRest)
+{
+    ASSERT_TRUE(batch->setJobs(2));
+    // The slow row keeps its worker busy until the pause has been asked.
+    for (const char* name : {"a-slow.avi", "b.avi", "c.avi", "d.avi"})
+        rows.add(job(name));
+    pauseOnceTaken(1);
+    run();
+
+    EXPECT_EQ(rows.status(0), "Completed");
+    EXPECT_EQ(rows.status(1), "Completed");
+    for (int row = 2; row < 4; ++row) {
+        EXPECT_EQ(rows.status(row), "Ready") << row;
+        EXPECT_TRUE(rows.checked(row)) << row;
+        EXPECT_TRUE(rows.callsOn(row).isEmpty()) << row;
+    }
+    EXPECT_TRUE(batch->endedPaused());
+    EXPECT_FALSE(batch->FailureSeen());
+    EXPECT_FALSE(batch->StopRequested());
+    EXPECT_TRUE(user.messages().empty()); // no summary before the rest is done
+
+    batch->setRowClaimedHook({});
+    batch->requestPause(false);
+    run();
+    EXPECT_EQ(rows.status(2), "Completed");
+    EXPECT_EQ(rows.status(3), "Completed");
+    EXPECT_FALSE(batch->endedPaused());
+    EXPECT_FALSE(user.messages().empty());
+}
+
+TEST_F(BatchJobsTest, APauseAskedWhenNoRowIsLeftEndsTheBatchAsUsual)
+{
+    ASSERT_TRUE(batch->setJobs(2));
+    rows.add(job("a-slow.avi"));
+    rows.add(job("b.avi"));
+    pauseOnceTaken(1);
+    run();
+
+    EXPECT_EQ(rows.status(0), "Completed");
+    EXPECT_EQ(rows.status(1), "Completed");
+    EXPECT_FALSE(batch->endedPaused());
+    EXPECT_FALSE(user.messages().empty());
+}
+
 TEST_F(BatchJobsTest, KeepGoingWithParallelRowsTriesEveryRowAndStopEndsEachRunningOne)
 {
     ASSERT_TRUE(batch->setJobs(2));
@@ -154,6 +209,7 @@
     EXPECT_EQ(rows.status(2), "Completed");
     ASSERT_EQ(user.messages().size(), 1u);
     EXPECT_TRUE(user.messages()[0].text.startsWith("1 file failed:\nb-fail.avi: fake: cannot"));
+    EXPECT_FALSE(batch->endedPaused());
 
     // Both running rows are cut short by one Stop; the row after them is not started.
     TestRows stopRows;
@@ -171,6 +227,7 @@
         EXPECT_EQ(stopRows.status(row), "Abort") << row;
     EXPECT_TRUE(stopRows.checked(0) && stopRows.checked(1));
     EXPECT_FALSE(QFileInfo::exists(out() + "/d-hang.mp4")); // no shortened file stays
+    EXPECT_FALSE(stopBatch.endedPaused());
 }
 
 } // namespace
